The save safety tests only ever save content that is a string in memory. A document can also be handed over as a held file, read in pieces and checked while the save is under way, and no test here saves one. Please cover saving from a held file for links, hard links, kept owners, in-place writing with its backup, and left-over temporaries. Also cover a refused check, a source that cannot be read to its end, and a page save whose text is not UTF-8. A fault there could cost a user the old document.

The writes in these tests go through the `std::string_view` form of `write_file_atomically`, and the page-level saves put their content into the arguments as a plain string. The `call` helper even says so in its comment: it builds `Injected` from state, window and services, and leaves the blob store out. So the tests prove the safety promises for content in memory and say nothing about content that stays in a file.

The program does have that second way. The declarations of `write_file_atomically` include a form that takes a `platform::HeldFile`, described as the same write with the bytes read in pieces, plus an optional `may_replace` callback. That callback must answer ok before the target is replaced or written over; otherwise its error is the answer and no temporary remains. `BlobStore::put_held` and `ArgReader::held_text` carry such a file from the page to the save.

This way has faults of its own that a string cannot have. A read may return fewer bytes than asked for, a read may fail after part of the content is already written, and the check of the text may refuse while a temporary is waiting beside the target. Each of these could damage a document or leave litter in the folder, so each deserves a case here.

I need a source the tests control, so I write a small `PiecewiseFile` that implements `HeldFile` over a string. It answers at most 1000 bytes per read, which the interface allows, because it promises a count of 0 only at the end. It also takes an offset from which reads fail. It keeps the default `map()`, which returns null, so a writer has to read it. It has no mutable state, which matters because the interface says that two threads may read at once.

The alternative is a real memory file, but that cannot be made to fail at a chosen offset, and its reads would normally come back full. A fake in the test gives both behaviours with little code and no change elsewhere.

For the places where the expectation is identical for both ways, I use a short table, `kContentForms`, with a name and a write function for each form, and loop over it with `SCOPED_TRACE`. The dangling link, the kept owner and the long name fit this well. I considered turning the suites into parameterised tests, but that would rename existing tests and force fixtures on suites whose other cases have no use for the parameter.

The link case becomes slightly stronger as well. Today it writes "later" once through a link whose target is missing. With the loop, each form first finds the target missing and writes "later", then writes "later still" through the same link, whose target now exists. The link must still be a link both times, and the folder of the target must hold just `Later.kmind` and `Plan.kmind`, so a temporary left beside the target is caught too.

The owner test writes "new" today and then checks user 4321, group 4322 and mode 0664. In the loop, the content is the form's own name, so the file must read "text in memory" after the first write and "held file" after the second. Had I kept "new" for both, a held write that silently did nothing would still pass the content check, because the first form would already have left the right text there.

The in-place way gets a separate test for held files rather than a loop around the existing one, which is long and moves its fake file system through several failures. The new test repeats those failures where the writer touches the disk and adds the ones specific to a held file: a refusing check and a source that fails at offset 0. After each of these the target must still read "new" and be alone in its folder. When writing back fails too, the folder must hold two names, and the backup must read "new". The source may break off while the temporary or the target is being written, and I do not want to pin which, so I check only the outcome.

For the ordinary replacement, the callback itself reads the target when it is asked. With "old" on disk and "new" as content, a refusal must return its message unchanged and leave "old", and an approval must end in "new". In both calls the callback must have seen "old". I do not pin how often it is asked, only that it was asked in each of the two calls, since the contract says nothing about a count. A refusal for a target that does not exist yet must create nothing.

Short reads need content longer than one read. I build a little over 3 MiB of running numbers, so a piece that is lost, repeated or misplaced changes the text. A writer that took a single read for the whole content would leave 1000 bytes, and the comparison would fail. With reads failing from the middle onwards, the target must still read "old". I compare these texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

At the page level, `call` gains an optional blob store that defaults to null, so the present calls stay as they are and its comment has to be reworded. `held_save_args` takes the usual save arguments and replaces the content with a `$text` id. The hard link test then saves "held" this way and expects the same inode, the same two names, the new content under `Copy.kmind` and the lock still held.

The UTF-8 case goes the full way through the dispatcher. A valid text of about 2 MiB saved through a link must arrive in the real file. The same text with one 0xFF byte at its very end must be answered with an error naming `content`, while the real file keeps the valid text. Putting the bad byte last makes it the hardest position for a check that runs beside the write. A window without a current document must get its error before any dialog opens, which is what the declaration of `SaveRequest` promises.

The left-over test repeats its cleaning with two fresh stamps and compares the folder with the names that were spared the first time, so a held save has to be exactly as selective. The expectations rest on the declared contract and on what the string form is already shown to do. I have not checked the writer's body, so the point to confirm when the tests run is that both forms probably share one implementation, the in-place fallback included.

@@ -1,7 +1,14 @@
 // Saving and locking where files are not plain: links, hard links, other owners, long and
-// non-UTF-8 names, left-over temporaries, unusable lock folders, NUL in names.
+// non-UTF-8 names, left-over temporaries, unusable lock folders, NUL in names. Saving is tried
+// with content in memory and with content left in a held file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +29,10 @@
 using testing::TempDir;
 using testing::World;
 
-// No BlobStore is injected, so the tests going through here pass their content as a plain string.
-std::string call(Process& p, std::string_view name, const Json& args) {
-  auto answer = dispatch_command(name, &args, Injected{p.state, p.window, p.services});
+// Without a BlobStore the content has to be a plain string in the arguments; with one it may also
+// be an id made by held_save_args.
+std::string call(Process& p, std::string_view name, const Json& args, BlobStore* blobs = nullptr) {
+  auto answer = dispatch_command(name, &args, Injected{p.state, p.window, p.services, blobs});
   if (!answer) return "unknown";
   return (answer->ok ? "ok:" : "error:") + answer->payload;
 }
@@ -47,6 +55,56 @@
 bool can_take(World& world, const std::string& path) {
   auto other = world.process(999);
   return acquire_document_lock(lock_services(other->services), path).ok();
+}
+
+// Content left in a file, as the shell hands over a large document. One read answers at most kStep
+// bytes, so a writer that takes a single read for the whole would lose the rest. Reads that start
+// at broken_from or later fail.
+class PiecewiseFile final : public platform::HeldFile {
+ public:
+  static constexpr std::size_t kStep = 1000;
+  explicit PiecewiseFile(std::string content, std::uint64_t broken_from = std::numeric_limits<std::uint64_t>::max())
+      : content_(std::move(content)), broken_from_(broken_from) {}
+  std::uint64_t size() const override { return content_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    if (offset >= broken_from_) return Error{"Input/output error (os error 5)"};
+    if (offset >= content_.size()) return std::size_t{0};
+    auto at = static_cast<std::size_t>(offset);
+    std::size_t count = std::min({into.size(), kStep, content_.size() - at});
+    std::copy_n(content_.data() + at, count, into.data());
+    return count;
+  }
+
+ private:
+  std::string content_;
+  std::uint64_t broken_from_;
+};
+
+// The forms in which content reaches write_file_atomically. What is promised of the target is the
+// same for both.
+struct ContentForm {
+  const char* what;
+  Status (*write)(platform::FileSystem& files, const std::string& path, const std::string& content);
+};
+const ContentForm kContentForms[] = {
+    {"text in memory",
+     [](platform::FileSystem& files, const std::string& path, const std::string& content) {
+       return write_file_atomically(files, path, std::string_view(content));
+     }},
+    {"held file",
+     [](platform::FileSystem& files, const std::string& path, const std::string& content) {
+       return write_file_atomically(files, path, PiecewiseFile(content));
+     }},
+};
+
+// The arguments of save_args with the content left in a held file: they carry only its id, so the
+// call needs the same store.
+Json held_save_args(BlobStore& blobs, const std::string& content, const std::string& name) {
+  HeldText held;
+  held.file = std::make_shared<PiecewiseFile>(content);
+  Json args = save_args("", name);
+  args["content"] = Json::object({{"$text", blobs.put_held(std::move(held))}});
+  return args;
 }
 
 // Opens and activates a document the way the page does.
@@ -81,13 +139,22 @@
   EXPECT_FALSE(can_take(world, real));
   EXPECT_FALSE(can_take(world, link));
 
-  // A link whose target does not exist yet: the target is created, the link kept.
+  // A link whose target does not exist yet: the target is created, the link kept. The second write
+  // finds the target there and goes through the link all the same.
   std::string dangling = world.docs / "Later.kmind";
+  std::string later = world.docs / "real/Later.kmind";
   std::filesystem::create_symlink("real/Later.kmind", dangling);
   platform::posix::PosixFileSystem files;
-  ASSERT_TRUE(write_file_atomically(files, dangling, std::string_view("later")));
-  EXPECT_TRUE(S_ISLNK(stat_of(dangling).st_mode));
-  EXPECT_EQ(testing::read_file(world.docs / "real/Later.kmind"), "later");
+  for (const auto& form : kContentForms) {
+    SCOPED_TRACE(form.what);
+    std::filesystem::remove(later);
+    for (const char* content : {"later", "later still"}) {
+      ASSERT_TRUE(form.write(files, dangling, content));
+      EXPECT_TRUE(S_ISLNK(stat_of(dangling).st_mode));
+      EXPECT_EQ(testing::read_file(later), content);
+    }
+    EXPECT_EQ(TempDir::names_in(world.docs / "real"), (std::set<std::string>{"Later.kmind", "Plan.kmind"}));
+  }
 }
 
 TEST(SaveThroughLinks, AHardLinkIsTheSameDocumentAndKeepsSharingTheContent) {
@@ -113,6 +180,14 @@
   EXPECT_EQ(testing::read_file(other_name), "saved");
   EXPECT_EQ(world.docs.names(), (std::set<std::string>{"Copy.kmind", "Plan.kmind"}));
   EXPECT_FALSE(can_take(world, other_name));
+
+  // Content left in a held file is written in place just the same.
+  BlobStore blobs;
+  ASSERT_TRUE(call(*first, "save_project", held_save_args(blobs, "held", "Plan.kmind"), &blobs).starts_with("ok:"));
+  EXPECT_EQ(stat_of(doc).st_ino, inode);
+  EXPECT_EQ(testing::read_file(other_name), "held");
+  EXPECT_EQ(world.docs.names(), (std::set<std::string>{"Copy.kmind", "Plan.kmind"}));
+  EXPECT_FALSE(can_take(world, other_name));
 }
 
 TEST(SaveOwnership, OwnerAndGroupAreKept) {
@@ -124,12 +199,16 @@
   // file created by this process would otherwise belong to root.
   ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
   ::chmod(target.c_str(), 0664);
-  ASSERT_TRUE(write_file_atomically(files, target, std::string_view("new")));
-  struct stat st = stat_of(target);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4322u);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(testing::read_file(target), "new");
+  for (const auto& form : kContentForms) {
+    SCOPED_TRACE(form.what);
+    // Each form writes its own name, so a write that did nothing would show.
+    ASSERT_TRUE(form.write(files, target, form.what));
+    struct stat st = stat_of(target);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(testing::read_file(target), form.what);
+  }
 }
 
 TEST(SaveOwnership, WhereTheOwnerCannotBeKeptTheFileIsWrittenInPlaceAfterABackup) {
@@ -171,6 +250,95 @@
   files.fail.insert("copy");
   EXPECT_FALSE(write_file_atomically(files, target, std::string_view("never")));
   EXPECT_EQ(testing::read_file(target), "again");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Plan.kmind"});
+}
+
+TEST(SaveOwnership, AHeldFileIsWrittenInPlaceWithTheSameCare) {
+  TempDir dir;
+  platform::FakeFileSystem files;
+  const std::set<std::string> only_target{"Plan.kmind"};
+  std::string target = dir.write("Plan.kmind", "old content");
+  ino_t inode = stat_of(target).st_ino;
+  // As above, this keeps every save of the test on the in-place road.
+  files.fail.insert("chown");
+  ASSERT_TRUE(write_file_atomically(files, target, PiecewiseFile("new")));
+  EXPECT_EQ(stat_of(target).st_ino, inode);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(dir.names(), only_target);
+
+  // The disk refuses a write, the source cannot be read, or the check says no: the target keeps
+  // its content and stays alone.
+  files.fail_once.insert("write");
+  EXPECT_FALSE(write_file_atomically(files, target, PiecewiseFile("never")));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(dir.names(), only_target);
+  EXPECT_FALSE(write_file_atomically(files, target, PiecewiseFile("never", 0)));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(dir.names(), only_target);
+  Status refused = write_file_atomically(files, target, PiecewiseFile("never"),
+                                         []() -> Status { return Error{"not a text"}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a text");
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(dir.names(), only_target);
+
+  // Writing back fails as well: the backup keeps the old content until a save succeeds.
+  files.fail_for["write"] = target;
+  EXPECT_FALSE(write_file_atomically(files, target, PiecewiseFile("never")));
+  auto names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.begin()->ends_with(".bak")) << *names.begin();
+  EXPECT_EQ(testing::read_file(dir / *names.begin()), "new");
+  files.fail_for.clear();
+  ASSERT_TRUE(write_file_atomically(files, target, PiecewiseFile("again")));
+  EXPECT_EQ(testing::read_file(target), "again");
+  EXPECT_EQ(dir.names(), only_target);
+}
+
+TEST(SaveHeldFile, TheTargetChangesOnlyOnceTheCheckAnswersOk) {
+  TempDir dir;
+  platform::posix::PosixFileSystem files;
+  std::string target = dir.write("Plan.kmind", "old");
+  PiecewiseFile content("new");
+  // What the target holds whenever the check is asked. How often that is, is not promised.
+  std::vector<std::string> seen;
+  Status refused = write_file_atomically(files, target, content, [&]() -> Status {
+    seen.push_back(testing::read_file(target));
+    return Error{"not a text"};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a text");
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(seen.empty(), false);
+  // A target that does not exist yet is not created either.
+  EXPECT_FALSE(write_file_atomically(files, dir / "Later.kmind", content,
+                                     []() -> Status { return Error{"not a text"}; }));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Plan.kmind"});
+
+  std::size_t asked_before = seen.size();
+  ASSERT_TRUE(write_file_atomically(files, target, content, [&]() -> Status {
+    seen.push_back(testing::read_file(target));
+    return ok_status();
+  }));
+  EXPECT_GT(seen.size(), asked_before);
+  for (const auto& text : seen) EXPECT_EQ(text, "old");
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Plan.kmind"});
+}
+
+TEST(SaveHeldFile, ALongOneIsWrittenWholeAndABrokenOneNotAtAll) {
+  TempDir dir;
+  platform::posix::PosixFileSystem files;
+  std::string target = dir.write("Plan.kmind", "old");
+  // Running numbers: a piece lost, repeated or misplaced changes the text.
+  std::string text;
+  while (text.size() < std::size_t{3} << 20) text += std::to_string(text.size()) + ",";
+  EXPECT_FALSE(write_file_atomically(files, target, PiecewiseFile(text, text.size() / 2)));
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Plan.kmind"});
+  ASSERT_TRUE(write_file_atomically(files, target, PiecewiseFile(text)));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(testing::read_file(target) == text);
   EXPECT_EQ(dir.names(), std::set<std::string>{"Plan.kmind"});
 }
 
@@ -193,6 +361,14 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"Plan.kmind", ".Other.kmind.1765000000000000003.tmp",
                                                 ".Plan.kmind.12x.tmp", "Plan.kmind.17.tmp", ".Plan.kmind.4.tmp"}));
 
+  // A save from a held file clears the same kind and spares the same names.
+  auto spared = dir.names();
+  dir.write(".Plan.kmind.1765000000000000005.tmp", "half");
+  dir.write(".Plan.kmind.1765000000000000006.bak", "old copy");
+  ASSERT_TRUE(write_file_atomically(files, target, PiecewiseFile("held")));
+  EXPECT_EQ(dir.names(), spared);
+  EXPECT_EQ(testing::read_file(target), "held");
+
   // A long name's temporaries carry the cut name, and are found the same way.
   std::string long_name;
   for (int i = 0; i < 83; ++i) long_name += "规";  // 255 bytes with the extension
@@ -200,9 +376,13 @@
   // The target's name already fills the 255 bytes, leaving no room for the leading dot, the stamp
   // and the suffix. Taking the name from temporary_name_for keeps this test in step with the way
   // the cut is made.
-  std::string left = dir.write(temporary_name_for(long_target, "99"), "half");
-  ASSERT_TRUE(write_file_atomically(files, long_target, std::string_view("x")));
-  EXPECT_FALSE(std::filesystem::exists(left));
+  for (const auto& form : kContentForms) {
+    SCOPED_TRACE(form.what);
+    std::string left = dir.write(temporary_name_for(long_target, "99"), "half");
+    ASSERT_TRUE(form.write(files, long_target, form.what));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(testing::read_file(long_target), form.what);
+  }
 }
 
 TEST(FileNames, FitTheNameLimitOnACharacterBoundary) {
@@ -393,5 +573,35 @@
   EXPECT_NE(refused.error()->find("`content`"), std::string::npos);
 }
 
+TEST(SaveHeldFile, ThePageSavesItThroughALinkAndTextThatIsNotUtf8ChangesNothing) {
+  World world;
+  auto p = world.process(1);
+  BlobStore blobs;
+  std::filesystem::create_directory(world.docs / "real");
+  std::string real = world.docs.write("real/Plan.kmind", "{}");
+  std::string link = world.docs / "Link.kmind";
+  std::filesystem::create_symlink("real/Plan.kmind", link);
+  open_and_activate(*p, link);
+  std::string text = "{\"标题\":\"" + std::string(2 << 20, 'x') + "\"}";
+  ASSERT_TRUE(call(*p, "save_project", held_save_args(blobs, text, "Link.kmind"), &blobs).starts_with("ok:"));
+  EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+  EXPECT_TRUE(testing::read_file(real) == text);
+
+  // The one bad byte is the last, so the check finds it only after reading everything before it.
+  std::string answer = call(*p, "save_project", held_save_args(blobs, text + "\xff", "Link.kmind"), &blobs);
+  EXPECT_TRUE(answer.starts_with("error:")) << answer;
+  EXPECT_NE(answer.find("`content`"), std::string::npos) << answer;
+  EXPECT_TRUE(testing::read_file(real) == text);
+  EXPECT_EQ(TempDir::names_in(world.docs / "real"), std::set<std::string>{"Plan.kmind"});
+  EXPECT_FALSE(can_take(world, real));
+
+  // A window without a current document would ask for a name; the refusal comes before that.
+  auto fresh = world.process(2);
+  answer = call(*fresh, "save_project", held_save_args(blobs, "\xff\xfe", "New.kmind"), &blobs);
+  EXPECT_TRUE(answer.starts_with("error:")) << answer;
+  EXPECT_TRUE(fresh->dialogs.asked.empty());
+  EXPECT_EQ(world.docs.names(), (std::set<std::string>{"Link.kmind", "real"}));
+}
+
 }  // namespace
 }  // namespace korvel
